After a partial restore, the operator's message lists the photos that did not come back by caption and reason, and points to the folder holding the rescued copies. Nothing connects the two, so the operator has to open the files to find out which one belongs to which caption. For a listed photo whose copy really is in the rescue folder, the message should also give that copy's file name. Where the list is cut, it should say how many of the remaining photos have a copy there. Without such copies, the message should read as it does today.

The loop in `report` builds each line from `caption` and `reason` only, in the form "- %1: %2". `JournalRejected` also carries `copy`, the file name of the private copy when that name is valid, but the message never uses it. The rescue folder is mentioned afterwards as a whole. With one rejected photo that is enough, but with several the operator gets a list of captions and a folder of files with no link between them, although the program holds the link in `reading.rejected`.

The natural moment to state the link is when the message is worded. The intake code calls `move_aside` first and passes its result to `report` as `moved_to`, so by then the files are already in place. `report` also has the captions, which `move_aside` does not receive, since it only gets file names. Writing an index file into the rescue folder would therefore need captions in the wrong function, or make a wording function write to disk. Putting the name on the entry's own line is simpler and uses only what `report` already takes.

I don't want to print `copy` whenever it is non-empty. A non-empty name only says that the journal had a valid one; the file may be missing, or the move may have failed for that file while others went through. `move_aside` leaves a file it cannot move where it is, and still returns the folder for the rest. So I check that a regular file of that name exists in `moved_to` and name it only then. That costs one file lookup per rejected entry that has a copy name, which is negligible next to having moved the files.

I put the check into a small helper, `rescued_name`, because two places need the same answer: the line of a listed entry and the count for the entries past the cut. It returns an empty string when `moved_to` is empty, when the entry has no copy name, or when no such file is there. A second helper, `rejected_line`, words the line and falls back to the present form when there is no file.

Take an entry with caption "12", reason "копия файла повреждена" and copy "0012.jpg", which now lies in the rescue folder. Today its line is "- 12: копия файла повреждена". With the change it becomes "- 12: копия файла повреждена; файл 0012.jpg". I use a semicolon rather than brackets because a reason may itself end in a bracketed detail. The three strings go into a single multi-argument `arg` call, as the two do now, so a caption that happens to contain "%1" is not substituted a second time.

The list stops at `listed_max`, which is 20, and the remainder is given as a number. Printing file names for all of the remainder would defeat the cut, yet saying nothing would hide that some of those photos have copies too. So I count them. With 23 rejected entries, of which two of the last three have a file in the folder, the message today ends its list with "... и ещё 3"; it will end it with "... и ещё 3, из них с сохранённой копией: 2". If none of them has a file, the tail stays "... и ещё 3". The count is of entries, not files, which is what the wording says.

An unreadable journal does not reach this list, so its message is unaffected. The empty result when nothing was rejected also stays. The signature doesn't change and callers need no adjustment, but `report` now depends on the state of the disk at the time of the call, so its comment should say that it belongs after `move_aside`. The summary at the top of the source should mention the file names as well.

A test should use a temporary folder holding one real file and pass two rejected entries, one naming that file and one naming a file that is absent; only the first line should carry a name. Another should pass an empty `moved_to` and expect the present wording. A third should pass more than 20 entries with files for some past the cut, and pin the number. Exactly 20 entries should produce no tail at all.

@@ -4,7 +4,8 @@
  * file is missing, is not a file, or differs from its recorded size into reading.rejected.
  * copies_to_keep_aside reads that list, or, when the journal was unreadable, the folder itself, to
  * name files for move_aside. remove_unlisted deletes everything not kept except the folder's own
- * files, and report summarises reading together with the count restored and the rescue folder.
+ * files, and report summarises reading together with the count restored and the rescue folder,
+ * naming the file there that belongs to a listed entry.
  */
 #include "order_restore.h"
 
@@ -30,6 +31,24 @@
 
 // Lines of the message listing the entries that did not come back; a long list is cut.
 constexpr int listed_max = 20;
+
+// The file name of a rejected entry's copy in the rescue folder. Empty when nothing was moved,
+// when the entry has no copy name, or when its file did not get there.
+QString rescued_name(const JournalRejected& r, const QString& moved_to)
+{
+    if (moved_to.isEmpty() || r.copy.isEmpty())
+        return {};
+    return QFileInfo(moved_to + QLatin1Char('/') + r.copy).isFile() ? r.copy : QString();
+}
+
+// One line of the list: caption and reason, then the rescued file when there is one.
+QString rejected_line(const JournalRejected& r, const QString& moved_to)
+{
+    const QString file = rescued_name(r, moved_to);
+    if (file.isEmpty())
+        return QStringLiteral("\n- %1: %2").arg(r.caption, r.reason);
+    return QStringLiteral("\n- %1: %2; файл %3").arg(r.caption, r.reason, file);
+}
 
 } // namespace
 
@@ -147,7 +166,9 @@
 
 // An unreadable journal gives the failure line. When nothing was rejected the result is empty,
 // even if moved_to is set. Otherwise it reports restored of restored plus rejected, and names at
-// most listed_max entries.
+// most listed_max entries. An entry whose copy lies in moved_to has the file name on its line; of
+// the entries past the cut, only their number and how many of them have such a copy are given.
+// The folder is looked into during the call, so report belongs after move_aside.
 QString report(const JournalReading& reading, int restored, const QString& moved_to)
 {
     QString text;
@@ -161,9 +182,16 @@
                    .arg(restored)
                    .arg(restored + reading.rejected.size());
         for (qsizetype i = 0; i < reading.rejected.size() && i < listed_max; ++i)
-            text += QStringLiteral("\n- %1: %2").arg(reading.rejected[i].caption, reading.rejected[i].reason);
-        if (reading.rejected.size() > listed_max)
+            text += rejected_line(reading.rejected[i], moved_to);
+        if (reading.rejected.size() > listed_max) {
             text += QStringLiteral("\n... и ещё %1").arg(reading.rejected.size() - listed_max);
+            int with_file = 0;
+            for (qsizetype i = listed_max; i < reading.rejected.size(); ++i)
+                if (!rescued_name(reading.rejected[i], moved_to).isEmpty())
+                    ++with_file;
+            if (with_file > 0)
+                text += QStringLiteral(", из них с сохранённой копией: %1").arg(with_file);
+        }
     }
     // The rescue folder is named in both cases, in native separators.
     if (!moved_to.isEmpty())
